Several tests of the info command look for a number of fragments in the output of one run. Today each fragment is its own check. When the JSON output goes wrong, the whole output is printed again for every fragment that is missing, and the useful part drowns. The plain text check has the opposite fault: it prints no output at all, just two equal positions. For these runs with several fragments, a failure should name all missing fragments together and show the output with them one time. The same fragments must still be required.

The tests here run `info` and then search `Out` for fragments. The idiom for this is `EXPECT_NE(run.Out.find(expected), std::string::npos)`, wrapped in a `for` loop over a braced list when there are several fragments. It states the intent backwards: what the test means is that the output has these fragments, but what it says is that one position differs from a special position. The reader has to translate that each time.

The failure messages suffer as well. In `JsonForGoodAndBadFiles` the loop goes over 18 fragments, and every failing pass streams `expected` and the full `run.Out`. If the program printed an empty object, I would get 18 separate failures with the same output under each. The two title loops in the code page test have the same shape with two fragments each. `TextAndExitStatus` streams nothing, so a failure there does not tell what was printed.

Take a concrete case for the text test: suppose the output says `CBR 160Kbps` where the test wants `CBR 128Kbps`. The present line fails with a comparison of `npos` against `npos`, which on a 64-bit system is the same twenty-digit number twice. The wanted fragment can be read from the expression text, but the actual output cannot be seen. With the new check the failure lists `CBR 128Kbps` as missing and then shows the output, so the 160 is visible at once.

I want one predicate, `OutputHas`, that takes the run and a list of fragments and returns a `testing::AssertionResult`. It collects the fragments that `find` does not locate, succeeds when there are none, and otherwise returns a failure holding the missing ones and then `run.Out`. Used inside `EXPECT_TRUE`, it reads as a plain sentence, and googletest prints the attached message by itself. For the empty JSON object the result is one failure with 18 names and one copy of the output.

A void helper with the `EXPECT_NE` loop inside would be shorter, but then googletest would report the line inside the helper, and the calling test would need a `SCOPED_TRACE` to be found. It would also keep printing the output per fragment. The substring matcher of gmock is another option, but it would bring in a library header that these tests probably do not use so far, and a list of fragments would still need either a loop or a combined matcher. `AssertionResult` is part of googletest itself, so it costs nothing.

The parameter is a `std::initializer_list<const char*>`, because the lists at the call sites are string literals in braces and can stay as they are. The commas between them are safe inside `EXPECT_TRUE`, since the parentheses of the `OutputHas` call enclose them. The type needs no further include: `support/FrameBuilder.h`, which comes in through `support/StreamFixtures.h`, already includes `<initializer_list>` and declares `Concat` with it.

The strictness must not change. Each fragment is still searched by `find` over the whole output, independently of the others and of their order, so fields may still be added or moved. The checks also stay non-fatal, so the rest of a test still runs after a failure. An empty `Out` makes every fragment missing, as it does now. An empty list would pass, just as a loop over nothing does, and no call passes one. The checks of `Status` keep their own messages, so a run with both a wrong status and missing titles may still show its output in both places.

I limit this to runs searched for more than one fragment, because that is where repetition arises or where two checks ask one question. A search for a single fragment prints its output at most once anyway. The existing tests are what pins the behaviour down: they require the same fragments as before, so they pass exactly when they pass now. To see the message itself, it is enough to misspell two fragments locally and confirm that both are named above one copy of the output.

@@ -13,6 +13,20 @@
 using test::RunCli;
 using test::TRun;
 
+// Whether the output of the run has every one of the fragments, in any order. A failure names all
+// that are missing and shows the output once.
+testing::AssertionResult OutputHas(const TRun& run, std::initializer_list<const char*> fragments) {
+    std::string missing;
+    for (const char* fragment : fragments)
+        if (run.Out.find(fragment) == std::string::npos)
+            missing += std::string("\n  ") + fragment;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from the output:" << missing << "\nthe output:\n"
+           << run.Out;
+}
+
 // Builds small MP3 files from generated tags and frames, runs info on them and searches its output
 // for fragments, so fields may be added or reordered without breaking a test. The exit status is
 // part of the contract checked: 0 when all went well, 1 when a file could not be read, 2 when the
@@ -25,15 +39,15 @@
     const auto bad = dir.Write("bad.mp3", std::vector<uint8_t>(3000, 'x'));
     const TRun run = RunCli("info --json " + Quoted(good) + " " + Quoted(bad));
     EXPECT_EQ(run.Status, 1) << "one file failed";
-    for (const char* expected :
-         {"\"version\": \"1\"", "\"layer\": 3", "\"sample_rate\": 44100",
-          "\"mode\": \"joint-stereo\"", "\"first_bitrate_kbps\": 128", "\"frames\": 50",
-          "\"first_frame_offset\": 100", "\"audio_end\": 20950", "\"length_ms\": 1306",
-          "\"vbr\": false", "\"vbr_header\": null", "\"id3v1_size\": 128", "\"id3v2_size\": 100",
-          "\"missing_header_at\": []", "\"title\": \"Hello\"", "\"title\": \"World\"",
-          "\"genre\": \"Blues\"",
-          "\"error\": \"查找有效的 MPEG 头部失败 - 这不是一个 MP3 文件！\""})
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
+    EXPECT_TRUE(OutputHas(
+        run,
+        {"\"version\": \"1\"", "\"layer\": 3", "\"sample_rate\": 44100",
+         "\"mode\": \"joint-stereo\"", "\"first_bitrate_kbps\": 128", "\"frames\": 50",
+         "\"first_frame_offset\": 100", "\"audio_end\": 20950", "\"length_ms\": 1306",
+         "\"vbr\": false", "\"vbr_header\": null", "\"id3v1_size\": 128", "\"id3v2_size\": 100",
+         "\"missing_header_at\": []", "\"title\": \"Hello\"", "\"title\": \"World\"",
+         "\"genre\": \"Blues\"",
+         "\"error\": \"查找有效的 MPEG 头部失败 - 这不是一个 MP3 文件！\""}));
 }
 
 // The three calls with status 2 differ in what is wrong: no file, an unknown option beside a good
@@ -43,8 +57,7 @@
     const auto good = dir.Write("good.mp3", test::LoudStream(50));
     const TRun text = RunCli("info " + Quoted(good));
     EXPECT_EQ(text.Status, 0);
-    EXPECT_NE(text.Out.find("MPEG 1 layer III 44100Hz - joint-stereo"), std::string::npos);
-    EXPECT_NE(text.Out.find("CBR 128Kbps"), std::string::npos);
+    EXPECT_TRUE(OutputHas(text, {"MPEG 1 layer III 44100Hz - joint-stereo", "CBR 128Kbps"}));
     EXPECT_EQ(RunCli("info").Status, 2);
     EXPECT_EQ(RunCli("info --bogus " + Quoted(good)).Status, 2);
     EXPECT_EQ(RunCli("nonsense").Status, 2);
@@ -62,12 +75,10 @@
                                  test::ID3v1Tag("\xD6\xD0\xCE\xC4", 0)}));
     const TRun gbk = RunCli("info --json " + Quoted(file));
     EXPECT_EQ(gbk.Status, 0) << gbk.Out;
-    for (const char* expected : {"\"title\": \"我的\"", "\"title\": \"中文\""})
-        EXPECT_NE(gbk.Out.find(expected), std::string::npos) << expected << "\n" << gbk.Out;
+    EXPECT_TRUE(OutputHas(gbk, {"\"title\": \"我的\"", "\"title\": \"中文\""}));
     const TRun latin1 = RunCli("info --json --tag-codepage ISO-8859-1 " + Quoted(file));
     EXPECT_EQ(latin1.Status, 0) << latin1.Out;
-    for (const char* expected : {"\"title\": \"ÎÒµÄ\"", "\"title\": \"ÖÐÎÄ\""})
-        EXPECT_NE(latin1.Out.find(expected), std::string::npos) << expected << "\n" << latin1.Out;
+    EXPECT_TRUE(OutputHas(latin1, {"\"title\": \"ÎÒµÄ\"", "\"title\": \"ÖÐÎÄ\""}));
     // A wrong code page is a usage error although the file is good. The message must list the
     // known pages; the text compared stops after the first, so the rest of the list may change.
     const TRun unknown = RunCli("info --tag-codepage EBCDIC " + Quoted(file), true);
